The fatal X error test covers two courses after the web process dies: the editor shows its offline panel, retries and is closed, or it is closed at once. A user who sees the panel may just as well close the window without retrying, and no case covers that. Please cover closing the editor from the offline panel, both while the X events are still unread and after the host has handled them. In each case the host must survive and no web view process may remain. A failed check should say which course it was on.

Today the inner loop takes two values of Afterwards for each death: retryThenClose and closeAtOnce. With closeAtOnce, the editor is closed before the test waits for the offline panel. With retryThenClose, the panel appears, but the retry button is clicked and the page loads again, so by the time the editor closes its web view is showing a working page once more. Neither course closes an editor whose web view is dead and whose offline panel is up.

That state deserves its own cases because the teardown starts from a different point. In closeAtOnce, the editor has not yet been seen to react to the death. After a retry, it has recovered. With the panel up, the death has been handled, the web view is hidden, and its destructor probably has to deal with whatever the death handling left behind. A stray X request at that point may name a window that no longer exists, and a host with a fatal error handler would not survive the resulting error.

There are two moments at which such a close can happen, and they differ in what the X connection holds. The test reaches the panel by pumping FatalXErrorHost::dispatchAllButXEvents, which runs posted messages ahead of the X server's notices. Right after the panel becomes visible, any notices about the embedded window are therefore still waiting. Once MessageLoop::runFor (1000) has run, the host has had a full second to read them. A close in the first moment checks that the late notices do no harm when the editor has already gone, while a close in the second moment checks the ordinary order that most users would meet.

So I give Afterwards two more values, closeFromPanel and closeFromPanelAheadOfXEvents. The second one branches directly after the ASSERT_TRUE that the offline overlay is visible. The first one branches after the existing checks that the overlay is still visible and the web view is not, so those two checks also hold for the plain close from the panel. The retry course continues below both branches exactly as before.

The trace label needs attention as well. At present it is a conditional expression that prints "retry, then close" for retryThenClose and "close at once" for anything else. If I only added values to the enum, a failure while closing from the panel would be labelled "close at once", which would send the reader to the wrong branch. A longer chain of conditions would work but would have to be kept in step with the loop's list by hand.

Instead I add a small table, endings, whose entries pair a text with an Afterwards value. The file already describes its deaths in the same manner, with a what text that goes straight into SCOPED_TRACE, so the two loops end up looking alike. Inside the loop I copy ending.afterwards into a local named afterwards, which lets the closeAtOnce condition stay as it is written now. I keep the two existing texts unchanged, so the known courses are still reported in the same words.

Take the death labelled "WebKit's web process" as an example. Under the present lines, it gets two passes, traced as "retry, then close" and "close at once". Under the new lines it gets four, in this order: "retry, then close", "close from the offline panel", "close from the offline panel, X events unread" and "close at once". If findWebViewProcess returned a live process after the third of them, the failure would carry that third text along with the death's name.

Every course ends in the same three steps: close the editor, run the message loop for a while, and expect ProcessInspection::findWebViewProcess() to be 0. That sequence stands twice today and would stand four times. I move it into a static helper on the fixture, closeAndExpectNoWebViewProcess, which takes the harness and the time to run. The time is a parameter because the present courses differ: closeAtOnce runs for 1000 milliseconds and the retry course for 500. Both keep their values, and the new courses use 1000, since the X events and errors that follow a close on a dead web view are the very thing being waited for. SCOPED_TRACE also applies to checks inside a called function, so the helper loses nothing in the failure message.

Running the loop after the close matters as much as the process check. An X error arrives later than the request that caused it, so a bad request made during closeEditor may only reach the handler once the connection is read. Survival itself needs no explicit check: FatalXErrorHost ends the process with its exit code 86, so merely reaching the expectation shows that no fatal error has come in up to then.

I considered a further course that clicks retry while the X events are still unread. That would make a new embedded window before the notice about the old one has been read, which is a different question from closing and would need its own expectations, so I leave it out. I also considered splitting the courses into separately named tests, but the existing test name may be used to select it, and the table gives the labelling without touching that name.

The cost is running time. The number of passes per death doubles from two to four, and each pass opens a fresh EditorHarness and waits for the page. The two additional passes skip the reload that the retry course performs, so they should be shorter than it. Whether the test's CTest entry has a timeout tight enough to matter still has to be checked.

The comment above the test says that the editor either retries from its panel and is closed or is closed at once, and that would no longer be complete. I reword its last sentence to name the close without a retry and its two moments. The checks that the test makes today all remain, and the new cases expect what the present courses already expect of a closed editor: the host is running and there is no web view process.

@@ -27,7 +27,26 @@
         { "WebKit's web process",             [] { return ProcessInspection::findDescendant (ProcessInspection::findWebViewProcess(), "WebKitWebProcess"); }, false },
     };
 
-    enum class Afterwards { retryThenClose, closeAtOnce };
+    enum class Afterwards
+    {
+        retryThenClose,
+        closeFromPanel,               // after the host has handled the X events
+        closeFromPanelAheadOfXEvents, // while the X events are still unread
+        closeAtOnce
+    };
+
+    struct Ending
+    {
+        const char* what;
+        Afterwards afterwards;
+    };
+
+    const Ending endings[] = {
+        { "retry, then close",                             Afterwards::retryThenClose },
+        { "close from the offline panel",                  Afterwards::closeFromPanel },
+        { "close from the offline panel, X events unread", Afterwards::closeFromPanelAheadOfXEvents },
+        { "close at once",                                 Afterwards::closeAtOnce },
+    };
 }
 
 //==============================================================================
@@ -36,6 +55,17 @@
 protected:
     TemporaryHome home;
     PageServer server;
+
+    /*  Closes the editor and runs the message loop for the given time, so that
+        the X events and errors which the close leaves on the connection reach
+        the host while it still has its fatal handler.
+    */
+    static void closeAndExpectNoWebViewProcess (EditorHarness& harness, int milliseconds)
+    {
+        harness.closeEditor();
+        MessageLoop::runFor (milliseconds);
+        EXPECT_EQ (ProcessInspection::findWebViewProcess(), 0);
+    }
 };
 
 /*  The web process dies while the editor shows the page, and the host handles
@@ -43,7 +73,9 @@
     gone: the message thread is held until the process has ended and the X
     server has destroyed its window, and then the posted messages run while the
     X events already waiting stay unread. The editor then either shows its
-    offline panel, retries and is closed, or is closed at once.
+    offline panel or is closed at once. From the panel it either retries and is
+    closed, or is closed without a retry, before or after the host has read the
+    X events.
 */
 TEST_F (ForeignWindowErrorTest, aWebProcessDyingUnderAHostWithAFatalXErrorHandlerLeavesTheHostRunning)
 {
@@ -51,10 +83,12 @@
 
     for (const auto& death : deaths)
     {
-        for (const auto afterwards : { Afterwards::retryThenClose, Afterwards::closeAtOnce })
+        for (const auto& ending : endings)
         {
             SCOPED_TRACE (death.what);
-            SCOPED_TRACE (afterwards == Afterwards::retryThenClose ? "retry, then close" : "close at once");
+            SCOPED_TRACE (ending.what);
+
+            const auto afterwards = ending.afterwards;
 
             auto harness = std::make_unique<EditorHarness>();
             ASSERT_TRUE (harness->waitForPage());
@@ -86,9 +120,7 @@
 
             if (afterwards == Afterwards::closeAtOnce)
             {
-                harness->closeEditor();
-                MessageLoop::runFor (1000);
-                EXPECT_EQ (ProcessInspection::findWebViewProcess(), 0);
+                closeAndExpectNoWebViewProcess (*harness, 1000);
                 continue;
             }
 
@@ -103,11 +135,25 @@
 
             ASSERT_TRUE (harness->getOfflineOverlay().isVisible());
 
+            if (afterwards == Afterwards::closeFromPanelAheadOfXEvents)
+            {
+                // The web view goes first; any notice about its embedded window
+                // is read only after that.
+                closeAndExpectNoWebViewProcess (*harness, 1000);
+                continue;
+            }
+
             // The X events, and whatever errors the handling left on the
             // connection, now reach the host too.
             MessageLoop::runFor (1000);
             EXPECT_TRUE (harness->getOfflineOverlay().isVisible());
             EXPECT_FALSE (harness->getWebView().isVisible());
+
+            if (afterwards == Afterwards::closeFromPanel)
+            {
+                closeAndExpectNoWebViewProcess (*harness, 1000);
+                continue;
+            }
 
             auto* retry = harness->findRetryButton();
             ASSERT_NE (retry, nullptr);
@@ -118,9 +164,7 @@
             ASSERT_TRUE (sum.has_value());
             EXPECT_EQ ((int) *sum, 2);
 
-            harness->closeEditor();
-            MessageLoop::runFor (500);
-            EXPECT_EQ (ProcessInspection::findWebViewProcess(), 0);
+            closeAndExpectNoWebViewProcess (*harness, 500);
         }
     }
 }
